The frame tests let wrong results pass. An accepted frame is compared by its bytes alone, so it could also be flagged as oversize or as end of input unnoticed. The refused line that is followed by another frame exceeds the limit by a single byte, so skipping a long remainder up to the newline goes untested. A short final line without a newline, and a read error that follows a good frame, have no case. The event test looks at the output only after both events, so a late first frame would slip through. Please make the tests catch these mistakes without dropping any present check.

The weakness is in what the tests compare, not in the reader or the writer. `readRPCFrame` returns a `frameRead` with four fields: `bytes`, `oversize`, `eof` and `err`. The present checks look at one field for most calls. For `f1` and `f3` only `bytes` is compared, for `f4` only `oversize`, and for `f5` only `eof`. Only `f2` has two checks, and its check for empty bytes does not even print the chunk size when it fails.

As an example, suppose `readRPCFrame` returned the line "cc\n" with `oversize` also set to true. Under the present lines `f3.bytes` equals "cc\n" and the test passes, although a server loop would probably answer that request with a refusal. Under the new lines the same result fails, because the helper expects `oversize` to be false for an accepted frame.

The second gap is less obvious. The comment above `f3` says that the refused line is skipped up to its newline, but the input hardly tests that. The buffer holds 8 bytes and the limit is 20. The refused line is 20 letters plus a newline, so 21 bytes. By the contract of `readPiece`, a buffer that fills without a newline is handed out whole, so this line arrives as pieces of 8, 8 and 5 bytes. The total passes 20 only on the last piece, and that piece already holds the newline, so nothing is left to skip.

The 50 letters at the end do pass the limit earlier, at 24 bytes, but they have no newline and nothing follows them. A reader that stopped after the third piece and left the rest in the stream would be noticed there only through the `eof` check that comes next. The input has no case that shows a good frame being found again after a long skip, and that is what a client that sends one huge request and then a normal one depends on.

I therefore put a line of 40 letters plus a newline into the input, followed by "ff\n". That line is 41 bytes long. Three full buffers make 24 bytes, which is over 20, while 17 bytes including the newline are still unread. If the skip were missing or stopped too early, the next call would return leftover letters instead of "ff\n", and the comparison would fail. The present lines have no input that separates the two behaviours in this way.

For the comparison I use one helper, `expectRead`, with a small enum that names the expected outcome. The alternative is to repeat three or four expectations after each call, and the present test shows how easily some get left out that way. With a helper, a failure is reported at a line inside the helper, so the caller passes a text that names the place, such as the chunk size and the letter of the line. That keeps the chunk size that the old messages print and extends it to the check that lacks it.

I am deliberately careful about `err`. The helper requires it to be unset for an accepted frame, where a reported error makes no sense. For a refused line and for the end of input it does not look at `err`. The final over-long line runs into the end of input while it is being skipped, and the declarations do not say whether that leaves a trace in `err`. A test should not invent a promise there. The `eof` field is different, because it is documented as end of input with nothing read, so it has to be false for a refused line.

That same sentence about `eof` also settles the short final line. If some bytes were read before the input ended, the call has something to return, and the end is reported by the next call. The new case feeds "cc\n" and then 12 letters without a newline. Since 12 bytes are more than the 8-byte buffer and less than the limit of 20, the line has to be put together from more than one piece and still be accepted. The third call then has to report the end with empty bytes.

The read error case needs a source that works first and fails later. At present `failingSource` fails on the first read, so the existing test covers only an error before any input. I derive it from `chunkedSource` and turn the zero that means end of input into the failure. With the default empty data the first read still fails with the same text, so the server loop test keeps its meaning. This is shorter than a second copy of the position bookkeeping.

With "cc\n" as data, the first call must return that frame without an error, and the second must carry the message "read /dev/x: input/output error" with `eof` and `oversize` false. I assert that `err` is set before reading its message, so a regression gives a clean failure and not an access to an empty optional. I leave out an error in the middle of a line, because the declarations do not say what happens to the bytes that have already been read, and I prefer not to fix that behaviour from a guess.

On the writer side, `stdioFrameWriter` is documented as flushed per frame, but the present test compares `sink.out` once, after both events. If the first event stayed in the buffer until the second was written, the final text would be the same and the test would pass. For terminal data such a delay would be visible to a user. Comparing the sink right after the first `writeEvent` closes this gap. I keep the expected first line in a variable named `first` and build the final comparison from it, so the full text is still compared exactly.

Nothing outside the tests has to change, and the present expectations survive in the same or a stricter form: the accepted lines, the refusals, the clean restart at "cc" and the final end of input. The expectations I add rest on the declared contracts of `frameRead`, `readPiece` and the frame writer. They should hold with the program as it stands, and the cases still have to be run to confirm it.

@@ -35,9 +35,15 @@
   size_t pos_ = 0;
 };
 
-class failingSource : public byteSource {
+// Fails where a chunkedSource would report the end of input; without data that is the first read.
+class failingSource : public chunkedSource {
  public:
-  result<size_t> read(char*, size_t) override { return fail("read /dev/x: input/output error"); }
+  explicit failingSource(std::string data = "") : chunkedSource(std::move(data), 64) {}
+  result<size_t> read(char* buf, size_t n) override {
+    auto got = chunkedSource::read(buf, n);
+    if (got && *got == 0) return fail("read /dev/x: input/output error");
+    return got;
+  }
 };
 
 class stringSink : public byteSink {
@@ -49,6 +55,16 @@
   std::string out;
 };
 
+enum class outcome { frame, oversize, end, failure };
+
+// Checks the fields together, so that one outcome cannot pass for another; where names the call.
+void expectRead(const frameRead& f, outcome want, std::string_view bytes, const std::string& where) {
+  EXPECT_EQ(f.bytes, bytes) << where;
+  EXPECT_EQ(f.oversize, want == outcome::oversize) << where;
+  EXPECT_EQ(f.eof, want == outcome::end) << where;
+  if (want == outcome::frame) EXPECT_FALSE(f.err.has_value()) << where;
+}
+
 }  // namespace
 
 TEST(FrameReader, LimitIsInclusiveOfTheNewlineAcrossBufferBoundaries) {
@@ -56,22 +72,30 @@
   for (size_t chunk : {1, 3, 8, 64}) {
     // With a limit of 20, 19 letters plus the newline just fit, while 20 letters plus the newline
     // make 21 bytes and are refused.
-    std::string in = std::string(19, 'a') + "\n" + std::string(20, 'b') + "\n" + "cc\n" + std::string(50, 'd');
+    std::string in = std::string(19, 'a') + "\n" + std::string(20, 'b') + "\n" + "cc\n" +
+                     std::string(40, 'e') + "\n" + "ff\n" + std::string(50, 'd');
     chunkedSource src(in, chunk);
     bufferedReader r(src, 8);
-    auto f1 = readRPCFrame(r, 20);
-    EXPECT_EQ(f1.bytes, std::string(19, 'a') + "\n") << chunk;
-    auto f2 = readRPCFrame(r, 20);
-    EXPECT_TRUE(f2.oversize) << chunk;
-    EXPECT_TRUE(f2.bytes.empty());
-    // The refused line is skipped up to its newline, so the next call starts cleanly at "cc".
-    auto f3 = readRPCFrame(r, 20);
-    EXPECT_EQ(f3.bytes, "cc\n") << chunk;
-    auto f4 = readRPCFrame(r, 20);  // over-long final line without LF
-    EXPECT_TRUE(f4.oversize) << chunk;
-    auto f5 = readRPCFrame(r, 20);
-    EXPECT_TRUE(f5.eof) << chunk;
+    std::string at = "chunk " + std::to_string(chunk) + ", line ";
+    expectRead(readRPCFrame(r, 20), outcome::frame, std::string(19, 'a') + "\n", at + "a");
+    expectRead(readRPCFrame(r, 20), outcome::oversize, "", at + "b");
+    // The refused line is consumed with its newline, so the next call starts cleanly at "cc".
+    expectRead(readRPCFrame(r, 20), outcome::frame, "cc\n", at + "c");
+    // Three full buffers pass the limit with the newline still unread: the rest must be skipped.
+    expectRead(readRPCFrame(r, 20), outcome::oversize, "", at + "e");
+    expectRead(readRPCFrame(r, 20), outcome::frame, "ff\n", at + "f");
+    expectRead(readRPCFrame(r, 20), outcome::oversize, "", at + "d");  // over-long final line without LF
+    expectRead(readRPCFrame(r, 20), outcome::end, "", at + "end");
   }
+}
+
+TEST(FrameReader, FinalLineWithoutNewlineIsAFrameWhenItFits) {
+  // The 12 letters are more than one 8-byte buffer but stay below the limit.
+  chunkedSource src("cc\n" + std::string(12, 't'), 3);
+  bufferedReader r(src, 8);
+  expectRead(readRPCFrame(r, 20), outcome::frame, "cc\n", "first line");
+  expectRead(readRPCFrame(r, 20), outcome::frame, std::string(12, 't'), "final line");
+  expectRead(readRPCFrame(r, 20), outcome::end, "", "end of input");
 }
 
 TEST(FrameReader, ReadErrorsStopTheLoopAndAreReturned) {
@@ -83,6 +107,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "read /dev/x: input/output error");
   EXPECT_EQ(sink.out, "");
+}
+
+TEST(FrameReader, FrameBeforeAReadErrorIsStillDelivered) {
+  failingSource src("cc\n");
+  bufferedReader r(src);
+  expectRead(readRPCFrame(r, 20), outcome::frame, "cc\n", "before the error");
+  auto f = readRPCFrame(r, 20);
+  ASSERT_TRUE(f.err.has_value());
+  EXPECT_EQ(f.err->msg, "read /dev/x: input/output error");
+  expectRead(f, outcome::failure, "", "at the error");
 }
 
 TEST(FrameWriter, EventsCarryOnlyNonEmptyFieldsInOrder) {
@@ -97,12 +131,14 @@
   std::string payload("hi\x00\xff\x00", 5);
   e.DataBytes = payload;
   ASSERT_TRUE(w.writeEvent(e));
+  // The frame is flushed on its own, before another one follows.
+  const std::string first =
+      "{\"event\":\"pty.data\",\"session_id\":\"s\",\"attachment_id\":\"a\",\"attachment_token\":\"t\","
+      "\"data_base64\":\"aGkA/wA=\"}\n";
+  EXPECT_EQ(sink.out, first);
   rpcEvent f;
   f.Event = "fs.watch.event";
   f.WatchID = "w-0";
   ASSERT_TRUE(w.writeEvent(f));
-  EXPECT_EQ(sink.out,
-            "{\"event\":\"pty.data\",\"session_id\":\"s\",\"attachment_id\":\"a\",\"attachment_token\":\"t\","
-            "\"data_base64\":\"aGkA/wA=\"}\n"
-            "{\"event\":\"fs.watch.event\",\"watch_id\":\"w-0\"}\n");
+  EXPECT_EQ(sink.out, first + "{\"event\":\"fs.watch.event\",\"watch_id\":\"w-0\"}\n");
 }
